Tidy the Windows printing code without changing any result or message text. While a print job runs, each failure after the document has started has to remember by hand to keep the error code, abort the document and build the message, so a new early return could easily leave a document open. The conversion between points and device dots is also written out separately for each axis, and the "System printto failed" text appears three times. State each of these rules once. A started document should also be aborted when an exception ends the job.

The page loop in run_print_job has three ways to fail after StartDocW has succeeded: StartPage, draw_sheet and EndPage. Each of them calls AbortDoc itself before it returns. The two spooler failures also copy GetLastError into a local first, because AbortDoc may replace it, and only one of those two places explains why. The rule is correct today, but it holds only because every branch repeats it.

That is the weak point I want to remove. Someone who adds another check inside the loop has to know that a plain return is wrong there, although a plain return is right before StartDocW. The compiler does not help, and a forgotten AbortDoc would not show in the returned error. The device context already has an owner, PrinterDc, which deletes it on every way out, so the started document should have an owner as well.

I therefore add a small class, PrintDocument, that holds the device context and a flag saying whether a document is open. Its start() fills the DOCINFOW and sets the flag only when StartDocW returns more than 0. Its destructor calls AbortDoc when the flag is still set. With that in place, the three branches in the loop become plain returns.

The end of the document needs some care. At present a failing EndDoc returns its error without a following AbortDoc, and I want to keep that. So finish() clears the flag before it calls EndDoc, and the destructor then does nothing whether EndDoc succeeds or not. A failing StartDocW is not followed by AbortDoc today either, and the flag stays false in that case, so this also stays as it is.

Order matters in two places. The document object is declared after printer_dc, so it is destroyed first, and AbortDoc still gets a live device context before DeleteDC runs. The error text must also be made before the abort. A return statement builds the returned value before local objects are destroyed, so reading GetLastError inside the return expression happens ahead of the destructor. The saved copies in the loop are then unnecessary.

The expression that wraps spooler_error_text(::GetLastError()) in std::unexpected is written out for CreateDCW, StartDocW and EndDoc, and the two loop failures spell the same thing with a saved code. I put it into last_spooler_error(), which returns std::unexpected<std::string> and so converts to the result type of run_print_job. The comment about AbortDoc replacing the code moves there, since that is where the code is now read.

Take a job whose second StartPage fails with RPC_S_SERVER_UNAVAILABLE. Today the code is saved, AbortDoc runs, and the result carries kSchedulerNotRunning. With the new lines, last_spooler_error() reads the same code and makes the same text, and then the destructor calls AbortDoc. The caller gets the same error, and the spooler sees the same calls in the same order.

One behaviour does differ, and I consider it part of the purpose. If something inside the loop throws, for instance an allocation for a large page image, the present code unwinds through PrinterDc alone and deletes the context without calling AbortDoc. With the owner in place, the document is aborted first. The exception still reaches the caller as before.

The second repetition is the device geometry. media_points and draw_sheet each read LOGPIXELSX and LOGPIXELSY, and between them they spell out two conversions from dots to points and four from points to dots. The horizontal and vertical formulas differ only in which values they use, which is the kind of code where an x slips in for a y. I describe one axis by its resolution, physical length and offset, and give it the conversions: sheet_points(), length() and position(). The difference between the last two is that only position() subtracts the offset.

The arithmetic stays term for term the same, so rounding cannot move. Take a sheet 792 points high with y at 72 and a height of 648, on a device with 600 dots per inch and an offset of 100. The present line computes 72 / 72.0 * 600 - 100, which rounds to 500, and position(72) computes the same expression. The height gives 648 / 72.0 * 600, which is 5400 both ways. In the other direction, 5100 physical dots at 600 per inch are 612 points before and after.

A resolution of 0 needs its guard kept. The present media_points yields 0 points for such an axis, and the fallback media size is then returned. sheet_points() keeps the same test on dpi, so the fallback is reached for the same devices. The axes are still read afresh in draw_sheet for every sheet and not passed in from run_print_job, because turning the paper can change them. The only extra cost is a few GetDeviceCaps queries whose values the particular caller does not use.

In print_file_unchanged the same message is formatted in three places, twice with ERROR_INVALID_PRINTER_NAME. An unlisted printer and a name containing a quote give the same answer, so one condition can cover both, with the null test first so that the name is only searched when it exists. printto_failed() takes a DWORD, and ERROR_INVALID_PRINTER_NAME prints as the same number through it. The application's printing command calls this function with a path and a printer name, and neither the signature nor the text changes for it.

I leave one similar line alone. When StretchDIBits fails, draw_sheet uses system_error_text and not the spooler variant. Sending it through last_spooler_error() would look tidier, but it would change the text for the two codes that spooler_error_text treats specially. I also considered a lambda inside run_print_job that aborts and returns an error. It would be shorter than a class, but every branch would still have to remember to call it, and an exception would still get past it.

A test without a printer can pin print_file_unchanged: a name that is not listed must give "System printto failed (code N)" with N equal to ERROR_INVALID_PRINTER_NAME. The abort path needs a real or virtual queue. A job whose second page image is missing should return the file's error and leave no document in the queue, while a good job should finish with its pages placed exactly as before. That part probably has to be checked by hand on Windows.

@@ -37,6 +37,15 @@
 std::string spooler_error_text(DWORD code) {
   if (code == RPC_S_SERVER_UNAVAILABLE || code == ERROR_SERVICE_NOT_ACTIVE) return std::string(kSchedulerNotRunning);
   return system_error_text(code);
+}
+
+// The thread's last error as a failed result. The text is made at once, so a later call, such as
+// AbortDoc, may replace the code.
+std::unexpected<std::string> last_spooler_error() { return std::unexpected(spooler_error_text(::GetLastError())); }
+
+// The failure of a file printed unchanged, which names nothing but the code.
+std::unexpected<std::string> printto_failed(DWORD code) {
+  return std::unexpected(fmt::format("System printto failed (code {})", code));
 }
 
 // With `error` set, `names` is empty. An empty `default_name` means that no default could be read,
@@ -193,14 +202,73 @@
   }
 };
 
+// Owns the document printed on `dc`. One that was started and not finished is aborted when this
+// goes out of scope, so it is declared after the PrinterDc, which deletes the context.
+class PrintDocument {
+ public:
+  explicit PrintDocument(HDC dc) : dc_(dc) {}
+  ~PrintDocument() {
+    if (open_) ::AbortDoc(dc_);
+  }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+
+  // False when the document could not be started; the thread's last error says why.
+  bool start() {
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = kJobTitle.data();
+    open_ = ::StartDocW(dc_, &doc) > 0;
+    return open_;
+  }
+
+  // False when EndDoc fails. The document counts as closed even then, so no abort follows.
+  bool finish() {
+    open_ = false;
+    return ::EndDoc(dc_) > 0;
+  }
+
+ private:
+  HDC dc_;
+  bool open_ = false;
+};
+
+// One axis of the device: its dots per inch, and in dots the sheet's whole length and the
+// unprintable edge that lies before the device's origin.
+struct DeviceAxis {
+  double dpi;
+  double physical;
+  double offset;
+
+  DeviceAxis(HDC dc, int dpi_cap, int physical_cap, int offset_cap)
+      : dpi(::GetDeviceCaps(dc, dpi_cap)),
+        physical(::GetDeviceCaps(dc, physical_cap)),
+        offset(::GetDeviceCaps(dc, offset_cap)) {}
+
+  // The sheet's length in points; 0 when the device gives no resolution.
+  double sheet_points() const { return dpi > 0 ? physical * 72.0 / dpi : 0; }
+  // A length in points, as dots.
+  int length(double points) const { return static_cast<int>(std::lround(points / 72.0 * dpi)); }
+  // A distance in points from the left or top edge of the sheet, as a device coordinate. The
+  // device's origin is the top left of its printable area.
+  int position(double points) const { return static_cast<int>(std::lround(points / 72.0 * dpi - offset)); }
+};
+
+struct DeviceAxes {
+  DeviceAxis x;
+  DeviceAxis y;
+
+  explicit DeviceAxes(HDC dc)
+      : x(dc, LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX), y(dc, LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY) {}
+};
+
 // The sheet's size in points, portrait, from the device's paper.
 std::pair<double, double> media_points(HDC dc) {
   // Uses the physical size, unprintable edges included, because the layout measures its margins
   // from the edge of the sheet. At 600 dots per inch, 5100 dots are 5100 * 72 / 600 = 612 points.
-  const double dpi_x = ::GetDeviceCaps(dc, LOGPIXELSX);
-  const double dpi_y = ::GetDeviceCaps(dc, LOGPIXELSY);
-  const double w = dpi_x > 0 ? ::GetDeviceCaps(dc, PHYSICALWIDTH) * 72.0 / dpi_x : 0;
-  const double h = dpi_y > 0 ? ::GetDeviceCaps(dc, PHYSICALHEIGHT) * 72.0 / dpi_y : 0;
+  const DeviceAxes axes(dc);
+  const double w = axes.x.sheet_points();
+  const double h = axes.y.sheet_points();
   if (w <= 0 || h <= 0) return {kFallbackMediaWidth, kFallbackMediaHeight};
   return {std::min(w, h), std::max(w, h)};
 }
@@ -220,18 +288,14 @@
 
   // Read again for each sheet, since turning the paper can change the resolution and offsets of
   // the two axes.
-  const double dpi_x = ::GetDeviceCaps(dc, LOGPIXELSX);
-  const double dpi_y = ::GetDeviceCaps(dc, LOGPIXELSY);
-  // The device's origin is the top left of its printable area.
-  const double offset_x = ::GetDeviceCaps(dc, PHYSICALOFFSETX);
-  const double offset_y = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
-  const int x = static_cast<int>(std::lround(sheet.x / 72.0 * dpi_x - offset_x));
+  const DeviceAxes axes(dc);
+  const int x = axes.x.position(sheet.x);
   // Turns the distance from the bottom into one from the top. On a 792-point sheet, y = 72 and
   // height 648 leave 72 points above; at 600 dots per inch that is 600, and an offset of 100 makes
   // it 500.
-  const int y = static_cast<int>(std::lround((sheet.sheet_height - sheet.y - sheet.height) / 72.0 * dpi_y - offset_y));
-  const int w = static_cast<int>(std::lround(sheet.width / 72.0 * dpi_x));
-  const int h = static_cast<int>(std::lround(sheet.height / 72.0 * dpi_y));
+  const int y = axes.y.position(sheet.sheet_height - sheet.y - sheet.height);
+  const int w = axes.x.length(sheet.width);
+  const int h = axes.y.length(sheet.height);
 
   // Zeroed first, so the header members not set below hold 0.
   BITMAPINFO info{};
@@ -280,16 +344,15 @@
 
   PrinterDc printer_dc;
   printer_dc.dc = ::CreateDCW(L"WINSPOOL", printer->c_str(), nullptr, mode);
-  if (printer_dc.dc == nullptr) return std::unexpected(spooler_error_text(::GetLastError()));
+  if (printer_dc.dc == nullptr) return last_spooler_error();
   const HDC dc = printer_dc.dc;
   // Measured once, before any sheet turns the paper; media_points returns it portrait in either
   // case.
   const auto [media_w, media_h] = media_points(dc);
 
-  DOCINFOW doc{};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = kJobTitle.data();
-  if (::StartDocW(dc, &doc) <= 0) return std::unexpected(spooler_error_text(::GetLastError()));
+  // From here on, every return before finish() aborts the document.
+  PrintDocument document(dc);
+  if (!document.start()) return last_spooler_error();
   for (const PrintJobPage& page : job.pages) {
     const SheetLayout sheet =
         layout_print_page(page.width, page.height, media_w, media_h, job.orientation, job.scale_mode, job.custom_scale);
@@ -301,23 +364,11 @@
       mode->dmOrientation = orientation;
       ::ResetDCW(dc, mode);
     }
-    if (::StartPage(dc) <= 0) {
-      // Saved before AbortDoc, which may replace the thread's last error.
-      const DWORD code = ::GetLastError();
-      ::AbortDoc(dc);
-      return std::unexpected(spooler_error_text(code));
-    }
-    if (auto drawn = draw_sheet(dc, job, page, sheet); !drawn) {
-      ::AbortDoc(dc);
-      return std::unexpected(drawn.error());
-    }
-    if (::EndPage(dc) <= 0) {
-      const DWORD code = ::GetLastError();
-      ::AbortDoc(dc);
-      return std::unexpected(spooler_error_text(code));
-    }
-  }
-  if (::EndDoc(dc) <= 0) return std::unexpected(spooler_error_text(::GetLastError()));
+    if (::StartPage(dc) <= 0) return last_spooler_error();
+    if (auto drawn = draw_sheet(dc, job, page, sheet); !drawn) return drawn;
+    if (::EndPage(dc) <= 0) return last_spooler_error();
+  }
+  if (!document.finish()) return last_spooler_error();
   return {};
 }
 
@@ -325,12 +376,9 @@
 // worked; what that program does afterwards is not reported here.
 std::expected<void, std::string> print_file_unchanged(const fs::path& pdf, std::string_view printer) {
   const auto listed = listed_printer(printer);
-  if (!listed) return std::unexpected(fmt::format("System printto failed (code {})", ERROR_INVALID_PRINTER_NAME));
   // The printer's name is the verb's one argument, quoted; a name with a
   // quote in it could not be passed whole.
-  if (listed->find(L'"') != std::wstring::npos) {
-    return std::unexpected(fmt::format("System printto failed (code {})", ERROR_INVALID_PRINTER_NAME));
-  }
+  if (!listed || listed->find(L'"') != std::wstring::npos) return printto_failed(ERROR_INVALID_PRINTER_NAME);
   // The quotes keep a name with spaces together as one argument.
   const std::wstring parameters = L"\"" + *listed + L"\"";
   // The structure below stores bare pointers, so both strings are locals that last until the call
@@ -346,9 +394,7 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_HIDE;
-  if (!::ShellExecuteExW(&info)) {
-    return std::unexpected(fmt::format("System printto failed (code {})", static_cast<unsigned long>(::GetLastError())));
-  }
+  if (!::ShellExecuteExW(&info)) return printto_failed(::GetLastError());
   return {};
 }
 
